In the firm account window, a user who has typed over a field has no key that brings back the value it had when the window opened. The ditto key, Ctrl+', offers only what this window last saved since the program started, and it does nothing before the first save.

Please let Ctrl+Shift+' put the current field back and leave the other fields as typed. On the two buttons that clear a default list, it should bring back that list's choice. If saving finds the record changed by another station, the key should use the values then shown. Ctrl+' must keep working as it does.

The window already has one key that fills a field: `kFirmDittoKey`, which is Ctrl+'. `ditto` takes the value from `dittoCopy`, and it returns at once when `dittoCopy` is empty. That helps someone repeat what was last saved, but it does not help someone who has just typed over a good value. The `FirmForm` does carry the record as loaded in `saved`, yet its comment reserves that for change detection, and the alert key branch never reads it.

Take an account number that is "AB1" when the window opens and that the user changes to "AB2". In a fresh process, Ctrl+' on that field changes nothing, because nothing has been saved yet. Ctrl+Shift+' has the code 960, and the alert branch compares the key only with 704, so it is ignored even if it arrives. With the new key, the event on `ACCOUNT` reaches `restore`, `BWA.BWAACCOUNT` becomes "AB1" again, and `w.display()` shows it. A firm name typed in the meantime stays as typed, since one control maps to one field.

The mapping from control to field already exists as the switch inside `ditto`. Copying those sixteen cases into a second function would mean that the next field added to the window has to be remembered twice. I therefore turn the switch into `copyField`, which takes the source record as a parameter. `ditto` then keeps the lock and the empty check and calls `copyField` with `*dittoCopy`. The lock is still held while the field is copied, so the ditto key behaves as before.

The obvious source for the restore key is `f.saved`, but I do not want to use it directly. It is taken before the lists are filled, and filling them can blank a default when there are no choices to show. Restoring from `saved` would then put back a name that the list cannot display. Moving the point where `saved` is taken would avoid that, but it would probably also alter when Cancel asks about unsaved changes, and nobody wants that to shift because of a new key.

So `FirmForm` gets a separate record, `original`, with the single purpose of serving the restore key. It is filled in the `EVENT_OPENWINDOW` case, right after `fillLists(w)`, when the buffer holds exactly what the user first sees. `open()` queues that event itself, so `original` is set before the user can press a key in the window. The change detection keeps its own record and is not touched.

The second moment that matters is a save that meets a change made by another station. `RIUpdate_BWA` answers 2 in that case, and the buffer then holds the stored record, which the window redisplays and stays open on. If `original` kept the values from the opening, the restore key would quietly bring back data that someone else has since replaced. Suppose the name was "Alpha" at opening and another station has stored "Beta". After the failed save the window shows "Beta", and the key should return to "Beta" after further typing. Setting `original` from the buffer in case 2 gives that result.

The two buttons that clear the default articles and default objects need a little care. After such a button is pressed, the focus is probably on the button and not on the list, so the alert key event would carry the button's control number. `copyField` ignores controls without a field, and the key would then seem dead just when it is most wanted. `restore` therefore maps `CLEAR_ARTICLES` to `ARTICLES_LIST` and `CLEAR_OBJECTS` to `OBJECTS_LIST` first. I leave this mapping out of `ditto`, because Ctrl+' on those buttons does nothing today and should stay that way.

For the key itself I choose Ctrl+Shift+' because it sits next to the ditto key and differs from it by one modifier. Ctrl+Z would be the more familiar choice, but entry controls commonly have their own undo on it, and the two could get in each other's way. The window has to ask for the key with a second `alertKey` call. The alert branch gets its own arm for it, so an unrelated key still causes no redisplay.

The restore works strictly per field. If a user agrees to reset the last instruction number and the save then fails, restoring the account number does not bring back the instruction number as well. Pressing the key on `LASTID` does that. I think this is the least surprising rule, and it matches how the ditto key treats fields.

A test should open the window on a stored record, change two fields, send key 960 on one of them and check that only that field returns to its opening value. It should do this with no earlier save, to separate the key from ditto. Further cases are the key on `CLEAR_ARTICLES` after clearing, the key after an update that answers 2, and Ctrl+' still giving the last saved value.

@@ -42,6 +42,9 @@
 // process.
 std::optional<BWA_RECORD> dittoCopy;
 constexpr int kFirmDittoKey = rt::ui::KEY_CTRL | rt::ui::KEY_OEM_3;
+// The restore key (Ctrl+Shift+') gives a field back the value this opening of the window started
+// from.
+constexpr int kFirmRestoreKey = rt::ui::KEY_CTRL | rt::ui::KEY_SHIFT | rt::ui::KEY_OEM_3;
 
 void keepDitto() {
   std::lock_guard<std::mutex> lock(firmDittoMutex);
@@ -49,13 +52,9 @@
   dittoCopy = BWA.record;
 }
 
-// The field of `control` from the ditto copy.
-void ditto(int control) {
-  using namespace firm;
-  std::lock_guard<std::mutex> lock(firmDittoMutex);
-  // With nothing saved yet, the ditto key does nothing.
-  if (!dittoCopy) return;
-  const BWA_RECORD& d = *dittoCopy;
+// Gives the field of `control` its value from `d`. Shared by the ditto and the restore key.
+void copyField(int control, const BWA_RECORD& d) {
+  using namespace firm;
   // Controls with no bound field, such as prompts and buttons, fall through and change nothing.
   switch (control) {
     case NAME: BWA.NAME = d.NAME; break;
@@ -78,11 +77,30 @@
   }
 }
 
-// `saved` is the record as loaded, for change detection. `savedAccount` holds the clipped account
-// number at load, for the reset question.
+// The field of `control` from the ditto copy.
+void ditto(int control) {
+  std::lock_guard<std::mutex> lock(firmDittoMutex);
+  // With nothing saved yet, the ditto key does nothing.
+  if (!dittoCopy) return;
+  copyField(control, *dittoCopy);
+}
+
+// The field of `control` from `original`, the record the restore key goes back to.
+void restore(int control, const BWA_RECORD& original) {
+  using namespace firm;
+  // On a button that clears a list, the key gives back the choice of that list.
+  if (control == CLEAR_ARTICLES) control = ARTICLES_LIST;
+  if (control == CLEAR_OBJECTS) control = OBJECTS_LIST;
+  copyField(control, original);
+}
+
+// `saved` is the record as loaded, for change detection. `original` is the record as the window
+// first showed it, or as another station stored it since, for the restore key. `savedAccount`
+// holds the clipped account number at load, for the reset question.
 struct FirmForm {
   bool insert = false;
   BWA_RECORD saved;
+  BWA_RECORD original;
   std::string savedAccount;
   bool done = false;
 };
@@ -201,7 +219,12 @@
     // offers a retry. A No there closes with response 2.
     switch (RIUpdate_BWA(1)) {
       case 0: GLOBALRESPONSE = 1; return true;
-      case 2: w.display(); return false;
+      case 2:
+        // Another station changed the record and the buffer now holds what it stored, so the
+        // restore key goes back to those values from here on.
+        f.original = BWA;
+        w.display();
+        return false;
       default:
         switch (STANDARDWARNING(WARN_RETRY_CHANGE)) {
           case rt::BUTTON_YES: continue;
@@ -229,7 +252,12 @@
 void handleFirmEvent(FirmForm& f, Window& w, const rt::Event& e) {
   using namespace firm;
   switch (e.code) {
-    case rt::EVENT_OPENWINDOW: fillLists(w); break;
+    case rt::EVENT_OPENWINDOW:
+      fillLists(w);
+      // Taken after the lists are filled, so the restore key never gives back a default that was
+      // blanked for want of choices.
+      f.original = BWA;
+      break;
     case rt::EVENT_ACCEPTED:
       // The close is posted with param 1 so the close handler skips the unsaved-changes question.
       if (e.control == OK && save(f, w)) w.post(rt::EVENT_CLOSEWINDOW, 0, 1);
@@ -246,6 +274,9 @@
     case rt::EVENT_ALERTKEY:
       if (e.param == kFirmDittoKey) {
         ditto(e.control);
+        w.display();
+      } else if (e.param == kFirmRestoreKey) {
+        restore(e.control, f.original);
         w.display();
       }
       break;
@@ -286,6 +317,7 @@
   Window w(f.insert ? "Enter firm name and Brackwater A/c No." : "Edit Details of your Firm", "UpdateFirm");
   declareWindow(w);
   w.alertKey(kFirmDittoKey);
+  w.alertKey(kFirmRestoreKey);
   w.open();
   FocusHighlightClass highlight;
   highlight.initStandard(w);
